The load-list dialog reads the list folder only while it is being opened. It is modeless, so the user can go on working in the panel and save a new list while the dialog stands beside it, but the new list does not appear. A list that is deleted or renamed elsewhere stays on show under its old name.

The open dialog should follow the list folder by itself, also when that folder is only created later, and asking for the dialog again should bring it up to date. The user's selection should survive while its file exists, and a delete must remove exactly the list named in the question.

`ShowFiles` walks the result of `listFiles` once and appends one `QListWidgetItem` per name, then clears the current row and the selection. `Form_Load` calls it while the dialog is being set up, and nothing in these lines arranges for a second reading. In `showFor`, the branch for a dialog that is already open raises it, activates it and returns. So even asking for the dialog again leaves the old rows standing.

That would be fine for a modal dialog, but this one is modeless and sits beside the panel. Suppose the folder holds `a.zvl` and `c.zvl` when the dialog opens, and the user then saves `b.zvl` from the panel. Today the rows stay `a.zvl`, `c.zvl` until the dialog is closed and opened again. If another program removes `a.zvl`, its row stays, and pressing Delete on it can only end in the failure message.

The smallest remedy is to read the folder again in `showFor`. I want that as well, because some file systems, network ones in particular, may not report changes. On its own it is not enough, since the user would have to know that the rows are stale. `QFileSystemWatcher` belongs to Qt Core, which the file already uses, and it reports entries that appear, vanish or are renamed in a folder. That is exactly the set of events that can change the rows.

The watcher and a timer can both be children of the dialog, created in `Form_Load` before the first `ShowFiles`. The header then stays as it is, and both objects go away with the dialog. `ShowFiles` has to reach the watcher to point it at the right folder, and `findChild` does that without a new member. A member would read slightly better, but it is not worth changing the class declaration for.

One save can cause several reports. According to its header, `replaceFile` writes a temp file and renames it over the target, so a single save touches the folder more than once. I therefore let the first report start a single-shot timer of 200 milliseconds and ignore further reports while it runs. Restarting the timer on every report would also merge them, but a folder that changes constantly could then postpone the refresh without limit.

When the timer fires, the dialog may already be closed and only waiting for its deletion. There is no list to maintain at that point, so the timer's handler calls `ShowFiles` only when the dialog is not hidden. This is the same `isHidden` test that `showFor` uses to decide whether a dialog counts as open.

The list folder may not exist yet when the dialog opens, which is plausible before the first list has been saved. A missing folder cannot be watched. In that case `watchFolder` climbs with `fs::folderOf` to the nearest folder that exists and watches that one, with `/` as the last resort. Each refresh calls `watchFolder` again, so the watch moves down as folders are created. The same rule covers a list folder that is deleted and later made again. The cost is an occasional needless reading when something unrelated changes in the parent folder, which is cheap.

Order matters inside `ShowFiles`. If it read the folder first and set the watch afterwards, a file created between the two steps would be neither listed nor reported. Setting the watch first closes that gap: a file that arrives before the reading is listed, and one that arrives after it causes another refresh.

Clearing the widget and filling it again would be the shortest refresh, but it would drop the user's selection each time anything changes in the folder. Instead I update the rows in place. The rows and the fresh names are in the same order, so a single walk is enough: rows that sort before the next name are removed, a name that has no row gets one inserted, and leftover rows at the end go. For this the comparison now inside the `std::sort` lambda becomes the function `nameBefore`, shared by the sort and the walk, so the two cannot drift apart.

With rows `a.zvl`, `c.zvl` and fresh names `a.zvl`, `b.zvl`, `c.zvl`, the walk passes row 0, finds `c.zvl` at row 1 where `b.zvl` belongs, inserts `b.zvl` there and then passes `c.zvl` at row 2. The item for `c.zvl` is never touched, so if it was selected it stays selected. On the first call the widget is empty, and every name is simply inserted at the end, which gives the same rows as today.

Removing the current row needs care, because in single-selection mode the view moves to a neighbouring row by itself. A user who had `c.zvl` selected could then find `b.zvl` selected without having chosen it, and the next Delete would ask about the wrong list. So `ShowFiles` remembers the name of the current row before the walk and compares it afterwards. If the name differs, or no row is current, it clears the current row and the selection, as the present lines always do.

Refreshing also affects `lstFile_KeyDown`. The confirmation box runs while timers can still fire, so the rows may move between the question and the answer. The present lines read the file name from `m_lstFile->item(row)` only after the answer, which is safe only as long as rows never move. With `c.zvl` at row 1 and `b.zvl` arriving during the question, row 1 would now be `b.zvl`, and the dialog would delete a list the user was never asked about.

I therefore take the file name's bytes together with the display text before the box is shown, and build the path from those bytes. After a successful removal the row is looked up by name rather than by the old index. If a refresh has already dropped that row, `findRow` gives -1, `takeItem` returns a null pointer for it, and deleting that does nothing. If the file itself vanished during the question, `fs::removeFile` fails and the existing failure message appears, which is still the honest answer.

Tests should create a list file while the dialog is open and wait for its row to appear in the right position with the earlier selection intact. Others should remove the selected file and expect no selection, open the dialog on a missing folder that is then created with a list in it, and call `showFor` again after a change. The most important one has the message box add `b.zvl` and let events run for longer than the 200 milliseconds before it answers Ok for `c.zvl`; `b.zvl` must survive and `c.zvl` must be gone. The double-click path probably acts on the selected row at once, so it should need no change.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -35,6 +36,13 @@
 bool isListName(const std::string& name) {
     return name.size() >= 4 && name[0] != '.' &&
            ::strcasecmp(name.c_str() + name.size() - 4, ".zvl") == 0;
+}
+
+// The order of the rows: by name without regard to letter case, names that
+// differ in case only by their bytes.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const int c = ::strcasecmp(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : a < b;
 }
 
 // The names of the ordinary, non-hidden list files of folder, in name order
@@ -42,11 +50,40 @@
 std::vector<std::string> listFiles(const std::string& folder) {
     std::vector<std::string> names = fs::regularFilesIn(folder);
     std::erase_if(names, [](const std::string& name) { return !isListName(name); });
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = ::strcasecmp(a.c_str(), b.c_str());
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
+}
+
+// The file name a row stands for, in its own bytes.
+std::string rowName(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The row that stands for the file name, or -1.
+int findRow(const QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (rowName(*list.item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Has watcher report the changes of folder, and of no other folder. While
+// folder does not exist, the nearest existing folder above it is watched in
+// its place, so that its creation is reported.
+void watchFolder(QFileSystemWatcher& watcher, const std::string& folder) {
+    std::string existing = folder;
+    while (!fs::folderexists(existing)) {
+        const std::string above = fs::folderOf(existing);
+        existing = above.empty() ? "/" : above;
+    }
+    const QString path = QFile::decodeName(existing.c_str());
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList(path))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(path);
 }
 
 } // namespace
@@ -72,6 +109,8 @@
                           QWidget* owner) {
     QPointer<frmLoadList>& dialog = openDialog();
     if (dialog && !dialog->isHidden()) {
+        // Not every file system reports its changes: read the folder again.
+        dialog->ShowFiles();
         dialog->raise();
         dialog->activateWindow();
         return;
@@ -91,6 +130,22 @@
 
 void frmLoadList::Form_Load() {
     place();
+    // The dialog is modeless: lists come and go while it is open. One save
+    // changes the folder several times, so the rows follow a little later,
+    // once for all the changes of that while.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A closed dialog only waits for its deletion.
+        if (!isHidden())
+            ShowFiles();
+    });
     ShowFiles();
 }
 
@@ -115,13 +170,36 @@
 }
 
 void frmLoadList::ShowFiles() {
-    // Each row keeps the name's own bytes for loading and deleting.
-    for (const std::string& name : listFiles(m_state.sListFolder)) {
-        auto* row = new QListWidgetItem(QFile::decodeName(name.c_str()), m_lstFile);
-        row->setData(Qt::UserRole, QByteArray::fromStdString(name));
-    }
-    m_lstFile->setCurrentRow(-1);
-    m_lstFile->clearSelection();
+    // Watched before it is read, so that no change falls between the two.
+    watchFolder(*findChild<QFileSystemWatcher*>(), m_state.sListFolder);
+    const std::vector<std::string> names = listFiles(m_state.sListFolder);
+    const QListWidgetItem* before = m_lstFile->currentItem();
+    const std::string current = before ? rowName(*before) : std::string();
+
+    // Rows and names are in the same order, so one walk brings the rows up to
+    // date; the row of a file that is still there is left untouched.
+    int row = 0;
+    for (const std::string& name : names) {
+        while (row < m_lstFile->count() && nameBefore(rowName(*m_lstFile->item(row)), name))
+            delete m_lstFile->takeItem(row);
+        if (row == m_lstFile->count() || rowName(*m_lstFile->item(row)) != name) {
+            // Each row keeps the name's own bytes for loading and deleting.
+            auto* added = new QListWidgetItem(QFile::decodeName(name.c_str()));
+            added->setData(Qt::UserRole, QByteArray::fromStdString(name));
+            m_lstFile->insertItem(row, added);
+        }
+        ++row;
+    }
+    while (m_lstFile->count() > row)
+        delete m_lstFile->takeItem(row);
+
+    // When the current row goes, the view picks a neighbour, which the user
+    // never chose: nothing is selected then.
+    const QListWidgetItem* after = m_lstFile->currentItem();
+    if (!after || rowName(*after) != current) {
+        m_lstFile->setCurrentRow(-1);
+        m_lstFile->clearSelection();
+    }
 }
 
 void frmLoadList::resizeEvent(QResizeEvent* event) {
@@ -171,15 +249,17 @@
         return;
     if (key != Qt::Key_Delete)
         return;
+    // The rows may move while the box waits for its answer: from here on the
+    // file is known by its name, not by its row.
     const QString name = m_lstFile->item(row)->text();
+    const std::string fileName = rowName(*m_lstFile->item(row));
     const MessageBox::Answer answer =
         m_box.show(this, name + QStringLiteral("を削除します。"), QString::fromLatin1(kTitle),
                    MessageBox::Buttons::OkCancel);
     takeFocusBack();
     if (answer != MessageBox::Answer::Ok)
         return;
-    const std::string path = m_state.sListFolder + "/" +
-                             m_lstFile->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+    const std::string path = m_state.sListFolder + "/" + fileName;
     if (!fs::removeFile(path)) {
         const int error = errno;
         m_box.show(this,
@@ -188,7 +268,8 @@
         takeFocusBack();
         return;
     }
-    delete m_lstFile->takeItem(row);
+    // No row is left to take when a refresh was quicker.
+    delete m_lstFile->takeItem(findRow(*m_lstFile, fileName));
     m_lstFile->setCurrentRow(-1);
     m_lstFile->clearSelection();
 }
